When adding shortcuts to GNOME fails partway, the writes made before the failure stay. The user sees an error, yet the custom shortcuts list may already hold entries with no command or key, and an entry from an earlier add may be half overwritten. A failed add should try to put the list and the entries it touched back as they were, and still report the original error. If the current values of an entry already in the list cannot be read, report that before writing anything. A successful add should write the same settings as today.

Add reads the current list with one `get`, asks Commands for the writes and runs them in order. At the first failure it returns the error text, or the joined command when there is no text. The comment in that loop says outright that earlier writes stay, and this is the behaviour I want to change.

The order of the writes makes it worse than it sounds. The list write comes first, so by the time any name, command or key binding can fail, GNOME already has the new paths in its list. A failure after that point leaves entries that are listed but incomplete, while the caller is told that the add did not work.

Take a printed list of `['/a/']` and two bindings whose paths are not in it. Commands gives seven writes: the list, then name, command and binding for the first path, then the same three for the second. Suppose the sixth write, the second path's command, fails. Today the list holds three paths, the first new one is complete and the second has only a name. Add returns the error and nothing is put back.

Reordering the writes so that the list goes last looks like a cheaper cure, because an unlisted path has no effect. I reject it for two reasons. The file's opening comment states that the list write is first, and a test calls Commands directly, so it probably relies on that order. It would also do nothing for a path that is already listed, where the writes overwrite live values.

So I keep Commands' output as it is and prepare one reversing call per command before anything is written. ReadUndo walks the commands and fills a second list with the same length and order. That parallel order means the index of the failing command is all Add needs to know how much to take back.

There are three cases. The list command is reversed by setting the key to the text that `get` printed. That text is already in the form gsettings accepts as a value, so I pass it back untouched rather than parsing and quoting it again. A key of a path that was not listed is reversed with `reset`, which clears what the add stored there. A key of a path that was already listed has to be read first, because after the write its old value is gone.

The third case adds calls on the successful route, though only when a path is already in the list: three reads for each such action. With no such path, a successful add makes exactly the calls it makes today. I accept the extra reads because repeating an add, for instance after changing a key, is just when the user has a working entry to lose.

If one of those reads fails, Add returns its error before the first write. Going on would mean overwriting a value that can no longer be restored. A gsettings that cannot read a key has little chance of writing it, so hardly any add that works today should be refused by this.

The failed command itself needs some thought. RunGsettings returns false for a nonzero exit, but also when ten seconds pass without the process finishing, and in that case the value may have been stored anyway. I therefore include the failed command in what is taken back. If it stored nothing, restoring or resetting that key does no harm.

The undo runs in the same order as the writes, not in reverse. The list is then restored first, which is the step that matters most, since GNOME has no reason to look at the new paths once they are unlisted. It also puts the failed command last. If its key is refused for writing, the reset is probably refused too, and by then everything before it has been put back.

RunUndo stops at its first failure. Each call may wait up to ten seconds, so carrying on against a gsettings that hangs could block for ten seconds per command, and the options page calls Add directly. Stopping limits a hung undo to one more wait. The undo's own error is dropped, because the text worth reporting is the one that explains why the add failed.

In the example, the new code makes six undo calls after the failing write. It sets the list back to `['/a/']`, resets the first path's name, command and binding, and resets the second path's name and command. Add then returns the same error text as before. If the second path had been listed from an earlier add, its three values would have been read beforehand, and its name and command would be set back to the printed text instead of being reset.

Deciding whether a path was listed needs the same parsing that Commands does, so I move that loop into ListedPaths and call it from both places; the expression is unchanged. The prefix of the per-binding schema becomes the constant BindingSchema, because ReadUndo has to cut it off to recover the path and should not carry its own copy of the literal. The opening comment and the one in Add's loop also change, since both describe stopping without any restoring.

A test can pin this down with a runner that keeps settings in a map and fails on a chosen write. With a path that is not listed, it should check that the list is back to its printed text, that the keys are reset, and that the returned text is that of the failed write. With a path already listed, it should check that the old name, command and binding return. A third case should make a read of a listed path fail and expect no `set` call at all, and a fourth should confirm that a successful add with no listed path records one `get` followed by exactly the calls from Commands.

@@ -2,8 +2,9 @@
  * Writes the program's bindings into GNOME's custom keyboard shortcuts by running gsettings: it
  * reads the current list of custom-binding paths, appends one path per action that is not already
  * listed, and sets each path's name, command and key binding. Commands only builds the argument
- * lists, and Add runs them in order, the list write first, stopping at the first failure. A runner
- * installed through SetRunner takes the place of the gsettings process.
+ * lists, and Add runs them in order, the list write first. At the first failure it stops and puts
+ * back the values that the writes so far have replaced. A runner installed through SetRunner takes
+ * the place of the gsettings process.
  */
 #include "GnomeShortcuts.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QString Schema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
+const QString BindingSchema = Schema + QStringLiteral(".custom-keybinding:");
 const QString ListKey = QStringLiteral("custom-keybindings");
 const QString PathBase =
     QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/ravozuv-");
@@ -34,7 +36,7 @@
     QProcess process;
     process.start(QStringLiteral("gsettings"), arguments);
     // Waits up to ten seconds; a timeout, crash or nonzero exit returns false with the standard
-    // error text as the message.
+    // error text as the message. A write that timed out may have been stored all the same.
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
@@ -52,6 +54,56 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The paths in the list as `gsettings get` printed it.
+QStringList ListedPaths(const QString& existing)
+{
+    QStringList paths;
+    // Takes every single-quoted item in the printed list, e.g. "['/a/', '/b/']" gives /a/ and /b/;
+    // text without quotes gives none.
+    static const QRegularExpression item(QStringLiteral("'([^']*)'"));
+    for (auto match = item.globalMatch(existing); match.hasNext();)
+        paths << match.next().captured(1);
+    return paths;
+}
+
+// Fills undo with the call that reverses each command, in the commands' order. It has to run before
+// the commands do, as it reads the values they replace. Empty on success, else what went wrong.
+QString ReadUndo(const QString& existing, const QList<QStringList>& commands,
+                 QList<QStringList>& undo)
+{
+    const QStringList listed = ListedPaths(existing);
+    for (const QStringList& command : commands) {
+        const QString schema = command.at(1);
+        const QString key = command.at(2);
+        // gsettings takes a value in the form it prints it, so printed text is set back unchanged.
+        QString value = existing;
+        if (schema != Schema) {
+            // A path that was not listed had no shortcut, so its keys are only cleared.
+            if (!listed.contains(schema.mid(BindingSchema.size()))) {
+                undo << QStringList{QStringLiteral("reset"), schema, key};
+                continue;
+            }
+            const QStringList get{QStringLiteral("get"), schema, key};
+            value.clear();
+            if (!RunGsettings(get, value))
+                return value.isEmpty() ? get.join(QLatin1Char(' ')) : value;
+        }
+        undo << QStringList{QStringLiteral("set"), schema, key, value};
+    }
+    return QString();
+}
+
+// Reverses the first count commands, the list first, so that GNOME drops the new paths even if a
+// later call fails. Stops at the first failure, as each further call could wait for a timeout too.
+void RunUndo(const QList<QStringList>& undo, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        QString ignored;
+        if (!RunGsettings(undo.at(i), ignored))
+            return;
+    }
 }
 
 } // namespace
@@ -76,12 +128,7 @@
 QList<QStringList> GnomeShortcuts::Commands(const QString& existing,
                                             const QList<TBinding>& bindings)
 {
-    QStringList paths;
-    // Takes every single-quoted item in the printed list, e.g. "['/a/', '/b/']" gives /a/ and /b/;
-    // text without quotes gives none.
-    static const QRegularExpression item(QStringLiteral("'([^']*)'"));
-    for (auto match = item.globalMatch(existing); match.hasNext();)
-        paths << match.next().captured(1);
+    QStringList paths = ListedPaths(existing);
     QList<QStringList> commands;
     for (const TBinding& binding : bindings) {
         const QString path = PathBase + ShortcutActionId(binding.Action) + QLatin1Char('/');
@@ -90,7 +137,7 @@
         if (!paths.contains(path))
             paths << path;
         // The per-binding schema is relocatable and takes its path after the colon.
-        const QString schema = Schema + QStringLiteral(".custom-keybinding:") + path;
+        const QString schema = BindingSchema + path;
         const QString set = QStringLiteral("set");
         commands << QStringList{set, schema, QStringLiteral("name"),
                                 QStringLiteral("Ravozuv: ") + ShortcutActionId(binding.Action)}
@@ -126,12 +173,20 @@
     QString output;
     if (!RunGsettings({QStringLiteral("get"), Schema, ListKey}, output))
         return output.isEmpty() ? QStringLiteral("gsettings did not run") : output;
-    for (const QStringList& command : Commands(output, bindings)) {
+    const QList<QStringList> commands = Commands(output, bindings);
+    QList<QStringList> undo;
+    const QString unread = ReadUndo(output, commands, undo);
+    if (!unread.isEmpty())
+        return unread;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
         QString answer;
-        // The first failing command stops the rest, and earlier writes stay; its error text, or
-        // else the command itself, is returned.
-        if (!RunGsettings(command, answer))
-            return answer.isEmpty() ? command.join(QLatin1Char(' ')) : answer;
+        if (RunGsettings(commands.at(i), answer))
+            continue;
+        // The first failing command stops the rest and is undone with the earlier ones, since it
+        // may have timed out after storing its value. Its error text, or else the command itself,
+        // is returned, whether or not the undo succeeds.
+        RunUndo(undo, i + 1);
+        return answer.isEmpty() ? commands.at(i).join(QLatin1Char(' ')) : answer;
     }
     return QString();
 }
